When CopyAll is turned off because the source listing is empty or failed, or a listed file is skipped because its destination path is too long, the installer gives no sign. Report these cases on standard error, without interrupting the install, so that an incomplete installation can be explained.

The CopyAll path has two silent outcomes. In SetUp, EnumSourceTree returns a count, and any value below 1 clears plan.copyAll. The install then goes on without the listed files. In CopyFile, CopyOneFile runs for a listed file only when AppendPath succeeds. When the joined path does not fit, the function returns without copying or saying anything. In both cases the install can finish with files missing, and nobody can tell why.

Carrying on is deliberate in both places, so I keep it and add only a line on stderr. A message box through ShowError would wait for an answer in the middle of a sequence that the wizard and the tests drive by calling CopyStep repeatedly, and it would turn a tolerated condition into an interruption. std::fprintf needs only the cstdio header. The names are printed as the bytes the plan holds, which are in its ANSI code page, so a terminal using another encoding may show non-ASCII names badly. I accept that for a diagnostic.

The listing has two different failures that deserve different wording. Today a result of 0 and a result of -1 both just clear copyAll. With the change, 0 reports that there are no files below plan.baseFolder. A result of -1 reports more than 1000 files or a failed search, because EnumSourceTree uses -1 for both and the caller cannot separate them. For the skipped file, take the install folder "C:\App\", which is 7 bytes, and a source name of 253 bytes. The joined path is 260 bytes and has no room for its NUL within kMaxPath, so today it simply disappears. With the change, a line gives the name, the folder and the 260-byte limit. A name of 252 bytes still fits and is copied with no extra output.

AppendPath leaves the path unchanged on failure, so I print plan.sourceName and plan.installFolder separately instead of a joined path that was never built. The comment that calls the skip silent has to change too. A test should capture stderr for an empty listing, a failed listing and an overlong name, and check that CopyStep still runs through to the last step in each case.

@@ -15,6 +15,7 @@
 #include "setup/installer/install_record.h"
 #include "setup/installer/shortcuts.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zk::installer {
@@ -32,9 +33,16 @@
   }
   if (plan.copyAll) {
     const int found = EnumSourceTree(session);
-    // An empty or failed listing turns off copyAll instead of stopping the install; otherwise the
-    // listed files add to the step count.
+    // An empty or failed listing turns off copyAll, with a line on stderr, instead of stopping the
+    // install; otherwise the listed files add to the step count.
     if (found < 1) {
+      if (found < 0) {
+        std::fprintf(stderr, "installer: CopyAll off: over %zu files below \"%s\" or search failed\n",
+                     kMaxSourceFiles, plan.baseFolder.c_str());
+      } else {
+        std::fprintf(stderr, "installer: CopyAll off: no files below \"%s\"\n",
+                     plan.baseFolder.c_str());
+      }
       plan.copyAll = false;
     } else {
       plan.entryCount += found;
@@ -53,9 +61,14 @@
   if (plan.copyAll && after >= 0 && after < listed) {
     plan.sourceName = plan.sourceList[static_cast<std::size_t>(after)];
     plan.destPath = plan.installFolder;
-    // A destination that would not fit is skipped silently; listed files are always forced over
-    // what is there.
-    if (AppendPath(plan.destPath, plan.sourceName, plan.codePage)) CopyOneFile(session, true);
+    // A destination that would not fit is skipped with a line on stderr and no message box; listed
+    // files are always forced over what is there.
+    if (AppendPath(plan.destPath, plan.sourceName, plan.codePage)) {
+      CopyOneFile(session, true);
+    } else {
+      std::fprintf(stderr, "installer: \"%s\" skipped: its path in \"%s\" does not fit %zu bytes\n",
+                   plan.sourceName.c_str(), plan.installFolder.c_str(), kMaxPath);
+    }
     return;
   }
   // Step 1 resolves entry -1, the same entry Finish uses, and only that step is forced; from step
